The allocator test takes a line of the probe's output that holds no number as an amount of 0 KiB. Since 0 is exactly what the test wants for the memory that could be gathered after the return, and for huge pages where none are expected, a probe that prints a blank or a word there passes as if it had measured the heap. A line that holds no amount must fail the test and be quoted in the failure. Failures in checking the output should also show everything the probe printed. The existing expectations on the amounts stay as they are.

The test splits the probe's standard output into lines and takes three amounts from it: filled from lines[4], gatherable from lines[5] and refilled from lines[6]. Each goes through QString::toLong() without the ok argument. That function returns 0 when the conversion fails, so after the call a failed conversion and a measured zero are the same value.

This would be harmless if zero were always a wrong answer, but here it is often the right one. The check on gatherable is EXPECT_EQ(gatherable, 0), and it runs for each case that gets that far. Where no huge pages are expected, filled and refilled are compared with 0 as well. Only the lower bounds, such as the 48 * 1024 for filled, would notice an amount that failed to parse.

The check on the number of lines does not close the gap. Suppose the probe stops after its sixth line and ends it with a newline. Then split('\n') gives seven strings, the last one empty, and ASSERT_GE(lines.size(), 7) holds. Today lines[6] is "", refilled becomes 0, and on the branch that expects no huge pages EXPECT_EQ(refilled, 0) passes for an amount that was never printed. With a checked conversion the same output stops the test, with a message that quotes the empty line.

A second example is a sixth line that reads "-" in place of a number. At present gatherable becomes 0 and its check passes, even on a system that gives huge pages, although this is the check that guards the heap after the return. Afterwards the failure says that there is no amount in KiB and quotes "-". A line that reads "0" still gives 0 and passes, and "65536" still gives 65536, so valid output is judged by the same expectations as before.

I could ask for eight strings instead of seven, but that would make the test depend on a newline after the last amount, and it would still accept a word in the place of a number. Checking the conversion covers both the missing line and the wrong one. The minimum of seven stays, because it keeps the indexing safe, and a comment there should say what it cannot show.

Three separate ok flags in the test body would work, but each would need its own message. I prefer one small function, readKib, that returns testing::AssertionResult and writes the amount through a reference only on success. The test framework then prints the asserted expression, which names the variable, together with the text of the rejected line. This also avoids std::optional, so the file needs no newer language version than it may be built with. The only new include is QString, since the function names that type itself.

The readings should be ASSERT_TRUE and not EXPECT_TRUE. If an amount is missing, its variable keeps its initial 0, and comparing that value would bring back the confusion I want to remove. The cost is that the remaining cases do not run after such a failure, which is already what happens when the probe's exit code is wrong. I read gatherable right before its own check, so that a bad line there does not hide what the huge page expectations have to say. The output itself goes into a SCOPED_TRACE, because a single rejected line is hard to place without the lines around it.

The stricter reading assumes that the probe prints bare decimal numbers. For filled this must already be true wherever huge pages are expected, because text with a unit after the number would convert to 0 and miss the lower bound. For gatherable it is probably true too, as the value is converted in the same way, but it still has to be checked against the probe, since the present test could not have revealed anything else. If that line did carry other text, the failure would be a correct one.

The new behaviour deserves a test of its own, because a healthy probe never exercises the rejection. It should pin down that "0" is accepted as a real zero and "65536" as 64 * 1024, and that an empty line, "-", "none" and "65536 kB" are refused. The last of these matters because a lenient parser might take the leading digits. After each refusal the variable should still hold the previous amount, so that a rejected line cannot pass for a zero. This test needs neither the probe nor a particular huge page setting.

@@ -5,6 +5,7 @@
 // huge pages again behind the program's back; new data gets huge pages again.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,37 @@
 #endif
 }
 
+// Reads one of the amounts the probe prints, in KiB. A line that holds none is a failure of its
+// own: taken as 0 it would pass for a heap without huge pages. The amount is then left as it was.
+testing::AssertionResult readKib(const QString& line, long& kib) {
+    bool isNumber = false;
+    const long value = line.toLong(&isNumber);
+    if (!isNumber)
+        return testing::AssertionFailure()
+               << "no amount in KiB: \"" << line.toStdString() << "\"";
+    kib = value;
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     const char* tunables; // in the environment the probe starts with; null: none
     const char* preload;  // a library preloaded into it, as a memory checker is; null: none
     bool hugePages;       // whether its heap lies in huge pages where the system offers them
 };
+
+TEST(Allocator, ProbeLineWithoutAnAmountIsNotTakenAsZero) {
+    long kib = -1;
+    EXPECT_TRUE(readKib(QStringLiteral("0"), kib));
+    EXPECT_EQ(kib, 0);
+    EXPECT_TRUE(readKib(QStringLiteral("65536"), kib));
+    EXPECT_EQ(kib, 64 * 1024);
+    // Neither a missing line, nor a word, nor a number with something after it.
+    for (const char* line : {"", "-", "none", "65536 kB"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(readKib(QString::fromUtf8(line), kib));
+        EXPECT_EQ(kib, 64 * 1024);
+    }
+}
 
 TEST(Allocator, HugePagesForNewDataNoneGatheredAfterAReturnProgramAsStarted) {
     const Case cases[] = {
@@ -61,16 +88,21 @@
         ASSERT_TRUE(probe.waitForFinished(30000));
         ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-        const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
+        const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+        SCOPED_TRACE("the probe printed:\n" + output.toStdString());
+        const QStringList lines = output.split('\n');
+        // The newline after a sixth line makes an empty seventh: that the amounts are there shows
+        // only when they are read.
         ASSERT_GE(lines.size(), 7);
         EXPECT_EQ(lines[0].toStdString(), arguments.join(' ').toStdString());
         EXPECT_EQ(lines[1].toStdString(), c.tunables ? c.tunables : "-");
         EXPECT_EQ(lines[2].toStdString(), "gone");
         // The kernel keeps the first 15 bytes of a process's name.
         EXPECT_EQ(lines[3].toStdString(), std::string("scatterview-allocatorprobe").substr(0, 15));
+        long filled = 0, refilled = 0;
+        ASSERT_TRUE(readKib(lines[4], filled));
+        ASSERT_TRUE(readKib(lines[6], refilled));
         // Without the request only a system that gives huge pages always has any in the heap.
-        const long filled = lines[4].toLong(), gatherable = lines[5].toLong(),
-                   refilled = lines[6].toLong();
         const std::string mode = hugePagesMode();
         if (c.hugePages && (mode == "always" || mode == "madvise")) {
             EXPECT_GE(filled, 48 * 1024) << "KiB of 64 MiB filled";
@@ -79,6 +111,8 @@
             EXPECT_EQ(filled, 0);
             EXPECT_EQ(refilled, 0);
         }
+        long gatherable = 0;
+        ASSERT_TRUE(readKib(lines[5], gatherable));
         EXPECT_EQ(gatherable, 0) << "KiB of the heap left after the return";
     }
 }
